The polling-cycle benchmark reports the mean cycle time and its ratio to the wire time only for the cycle as a whole. When that ratio rises, nothing in the output says whether the coefficients, the user data or the measurement record costs the extra time, although their replies differ greatly in length. Please have the benchmark also report, for each of these three reading steps, how its mean time compares with the wire time of its own bytes. The existing counters and the measured iteration time should keep their meaning, and the first cycle should stay uncounted.

The benchmark takes two moments per cycle: `began`, when the connection-check text arrives in `events.Status`, and the moment when `events.Data` is called. Their difference goes into `cycles` as a single double, so everything between the two is lost before the main loop sees it. The counters `wire_ms`, `cycle_ms` and `ratio_to_wire` can therefore say that a cycle is slower than the wire, but not which part of it is.

The cycle is uneven enough for this to matter. `CycleBytes` is made up of four requests of 8 bytes and replies of 9, 9, 37 and 97 bytes. The two coefficient reads together are 34 bytes, the user data 45 and the measurement record 105, which add up to the same 184. A fixed delay per request weighs far more on the short coefficient exchanges than on the record, while a delay per byte weighs on all of them in proportion. One ratio over 184 bytes mixes these two cases together, and a ratio per step separates them.

The boundaries are already available. The polling thread announces its steps through `Status`, and `plugin/DeviceRegisters.h` declares the texts `ReadingRatiosText`, `ReadingUserDataText` and `ReadingMeasurementsText` as those that come before the steps of a reading cycle. I compare with these constants instead of repeating the Russian literals. That `TIOThread` sends exactly these constants is probable from that declaration but still has to be checked; a step whose text never arrives would show a counter of 0, which is easy to notice. The alternative is to time `ReadRatio`, `ReadUserData` and `ReadMeasurements` directly on the device, but that would measure separate calls and not the cycle that the polling thread really runs.

A small table, `CycleSteps`, ties each text to its counter name and its bytes in both directions. The `endStep` lambda adds the time since `stepBegan` to the step under way and then marks that none is. Both handlers call it, so a step ends at whatever message comes next, be it the following step's text or the data. Because it adds and does not assign, a text sent once before each of the two coefficient reads would still give the right sum. Time between the connection check and the first step belongs to no step, so the steps may add up to slightly less than the whole cycle.

Take a cycle of 40 ms in which the coefficients take 10 ms, the user data 9 ms and the record 20.5 ms. At 57600 baud the 184 bytes need about 31.94 ms, so for such cycles the present lines give a `cycle_ms` of 40 and a `ratio_to_wire` of about 1.25, and nothing more. With the step times, the same cycles also give about 1.69 for the coefficients (10 ms against 5.90), 1.15 for the user data (9 against 7.81) and 1.12 for the record (20.5 against 18.23). The cost per request is then plain to see.

A cycle that breaks off midway must not leak into the next one. If an error text arrives during the user data step, `endStep` closes that step, and the partial times stay in `cycle` until the next connection-check text. That text sets `began` and now also replaces `cycle` with an empty `TCycleTime`, so the step times start afresh at the same moment as the whole time.

The step times have to travel with their cycle through the queue. The thread can finish more cycles than the loop consumes, so adding them to a shared total in the handler could count cycles that no iteration took. The deque therefore holds `TCycleTime`, and the loop adds up `Whole` and `Steps` from the same front element. `cycle`, `step` and `stepBegan` are used only in the handlers, which run on the polling thread, and the finished copy is pushed under `lock`, so no further locking is needed. The `seen++ > 0` condition still leaves out the first cycle, now together with its steps.

`SetIterationTime` still receives the whole cycle, and the three existing counters keep their formulas. What a run should confirm is that all three new counters are above 0, and that the step times they stand for add up to no more than `cycle_ms`. With the simulator pacing the line, each should probably lie at or a little above 1.

@@ -1,14 +1,18 @@
 // The polling thread's exchanges of one cycle, from its connection check to its data message
 // (the pause after it left out), with devsim on a pseudo-terminal paced at 57600 baud. The
 // cycle's wire time: four requests of 8 bytes and replies of 9, 9, 37 and 97 bytes, 10 bits a
-// byte. The first cycle, which opens the port, is not counted.
+// byte. The first cycle, which opens the port, is not counted. Beside the whole cycle each of its
+// reading steps is timed, from the status text before it to the next message.
 #include "bench/BenchSimulator.h"
 #include "metrology/IOThread.h"
+#include "plugin/DeviceRegisters.h"
 
 #include <benchmark/benchmark.h>
 
+#include <array>
 #include <chrono>
 #include <condition_variable>
+#include <cstddef>
 #include <deque>
 #include <filesystem>
 #include <memory>
@@ -22,6 +26,25 @@
 constexpr int Baud = 57600;
 constexpr int CycleBytes = 4 * 8 + 9 + 9 + 37 + 97;
 
+// A reading step of the cycle: the status text before it, its counter (the ratio of its time to
+// its wire time) and its bytes in both directions.
+struct TCycleStep {
+    const char* Text;
+    const char* Counter;
+    int Bytes;
+};
+constexpr std::array<TCycleStep, 3> CycleSteps{{
+    {ReadingRatiosText, "coefficients_to_wire", 2 * (8 + 9)},
+    {ReadingUserDataText, "user_data_to_wire", 8 + 37},
+    {ReadingMeasurementsText, "record_to_wire", 8 + 97},
+}};
+
+// The seconds that a cycle took, whole and by step.
+struct TCycleTime {
+    double Whole = 0;
+    std::array<double, CycleSteps.size()> Steps{};
+};
+
 void PollingCycle57600(benchmark::State& state) {
     auto sim = StartSimulator(state, {"--baud", std::to_string(Baud)});
     if (!sim)
@@ -30,40 +53,67 @@
     device.Create(sim->FirstLine);
     std::mutex lock;
     std::condition_variable arrived;
-    std::deque<double> cycles; // seconds, in the order the cycles ended
+    std::deque<TCycleTime> cycles; // in the order the cycles ended
     TClock::time_point began;
+    TClock::time_point stepBegan;
+    std::size_t step = CycleSteps.size(); // the step under way; the table's size for none
+    TCycleTime cycle;
     int seen = 0;
+    auto endStep = [&](TClock::time_point now) {
+        if (step < CycleSteps.size())
+            cycle.Steps[step] += std::chrono::duration<double>(now - stepBegan).count();
+        step = CycleSteps.size();
+    };
     TIOThread::TEvents events;
     events.Status = [&](const std::string& text) {
-        if (text == "Проверка соединения...")
-            began = TClock::now();
+        TClock::time_point now = TClock::now();
+        endStep(now);
+        if (text == "Проверка соединения...") {
+            began = now;
+            cycle = TCycleTime{};
+        }
+        for (std::size_t i = 0; i < CycleSteps.size(); ++i) {
+            if (text == CycleSteps[i].Text) {
+                step = i;
+                stepBegan = now;
+            }
+        }
     };
     events.Data = [&](const TMeasurementData&) {
-        double took = std::chrono::duration<double>(TClock::now() - began).count();
+        TClock::time_point now = TClock::now();
+        endStep(now);
+        cycle.Whole = std::chrono::duration<double>(now - began).count();
         std::lock_guard<std::mutex> guard(lock);
         if (seen++ > 0)
-            cycles.push_back(took);
+            cycles.push_back(cycle);
         arrived.notify_all();
     };
     TIOThread thread(device, std::move(events));
-    double total = 0;
+    TCycleTime total;
     for (auto _ : state) {
         std::unique_lock<std::mutex> guard(lock);
         if (!arrived.wait_for(guard, std::chrono::seconds(10), [&] { return !cycles.empty(); })) {
             state.SkipWithError("no polling cycle ended");
             break;
         }
-        state.SetIterationTime(cycles.front());
-        total += cycles.front();
+        state.SetIterationTime(cycles.front().Whole);
+        total.Whole += cycles.front().Whole;
+        for (std::size_t i = 0; i < CycleSteps.size(); ++i)
+            total.Steps[i] += cycles.front().Steps[i];
         cycles.pop_front();
     }
     thread.Terminate();
     thread.Join();
     double wire = CycleBytes * 10.0 / Baud;
-    double perCycle = total / static_cast<double>(state.iterations());
+    double perCycle = total.Whole / static_cast<double>(state.iterations());
     state.counters["wire_ms"] = wire * 1e3;
     state.counters["cycle_ms"] = perCycle * 1e3;
     state.counters["ratio_to_wire"] = perCycle / wire;
+    for (std::size_t i = 0; i < CycleSteps.size(); ++i) {
+        double stepWire = CycleSteps[i].Bytes * 10.0 / Baud;
+        double perStep = total.Steps[i] / static_cast<double>(state.iterations());
+        state.counters[CycleSteps[i].Counter] = perStep / stepWire;
+    }
 }
 
 } // namespace
